When an output name is a symbolic link to a regular file, or to a file that does not exist yet, writing to it replaces the link with a plain file. The linked file keeps its old content, or is never created. People who keep a fixed name pointing at a file elsewhere lose that link on the first export. The link should stay and the file it leads to should receive the bytes, for single files and for staged batches. If that file cannot be written, the write should fail and the error should name the linked file. Links that go in a circle may behave as they do now.

Both replaceFileContents and StagedFiles::add check the name first and then pass fileName itself to writeBeside. The checks use stat, which follows symbolic links, so a link to a regular file passes refuseFolder and isSpecialTarget just as the file itself would. The rename in replaceFileContents does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place. StagedFiles::add has the same problem, because it stores fileName as file.target and commit later renames over that target.

Take latest.html as a link to builds/today.html, and call replaceFileContents with that name. Under the present lines the rename goes over latest.html, which becomes an ordinary file, while builds/today.html keeps its old content. The function still returns true, so the caller learns nothing. With the new lines followLinks returns builds/today.html, the temporary is made from that name, and the rename goes over that file. The name latest.html is still a link, and reading through it gives the new bytes.

I want to keep the rename, because it is what protects an existing file from being left half written. Sending links to writeInPlace would be shorter, but it would give up that protection for an ordinary file that merely has a second name. Resolving the name first keeps the same steps and only changes which name they work on. It also puts the temporary beside the real file, which matters because a link may lead to another file system and rename cannot cross one.

The obvious library call is realpath, but it fails when the last file does not exist. A link prepared before the first export is a reasonable case, and it should create the file it points to. So I read the links one at a time with readlink, in a small readLink helper that doubles its buffer until the text fits. A relative link is joined to the folder part of the name that held it. For example, out/latest.html pointing to ../builds/a.html becomes out/../builds/a.html. I leave the ".." in place, because removing it textually would be wrong if out is itself a link to a folder.

The order of the checks has to stay as it is. refuseFolder and isSpecialTarget continue to receive fileName, and stat follows links for them already, so a link to a folder is still refused and a link to a device still goes to writeInPlace. This matters for names such as /dev/stdout, where the link can end at a pipe whose link text is not a usable path. Only a name that passes both checks reaches followLinks.

A circle of links needs a limit. I allow 40 links, and the loop makes one further read so that a chain of exactly 40 is still accepted. Beyond that, followLinks returns fileName unchanged, so the write goes to the original name, as it does today. A name that is not a link also comes back unchanged on the first read, so ordinary outputs take the same path as before.

One outcome does become stricter. If latest.html points to /mnt/share/a.html and /mnt/share does not exist, the present lines succeed by replacing the link. The new lines fail, which is right because the requested place is not there. A bare reason would be confusing, since the user only typed latest.html, so mentionLink appends " (it links to /mnt/share/a.html)" to why. In a batch, file.target now holds the resolved name, so a failure text from commit that includes the target probably names the real file as well. RenderCommand.cpp puts that text after its own prefix, so it needs no change.

A test should write through a relative link in another folder, and check that the link is still a link and that the file behind it has the new bytes. The same check belongs to a StagedFiles batch after commit, and a batch dropped before commit should leave the linked file untouched. I would also cover a link to a missing file in an existing folder, a link into a missing folder with the link's destination in why, and two links pointing at each other.

@@ -25,6 +25,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the name that the symbolic link fileName holds into next; false when
+// fileName is not a link.
+bool readLink(const std::string& fileName, std::string& next) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(fileName.c_str(), &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      next = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // it may have been cut short
+  }
 }
 
 // Writes bytes to a device or other non-regular target directly.
@@ -76,6 +91,27 @@
   return stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The name fileName leads to through symbolic links, so that the file behind
+// a link is replaced and not the link. That file need not exist. A name that
+// is no link, or whose links go in a circle, comes back unchanged.
+std::string followLinks(const std::string& fileName) {
+  const int maxLinks = 40;
+  std::string name = fileName, next;
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (!readLink(name, next)) return name;
+    // A relative link starts from the folder that holds it.
+    size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = name.substr(0, slash + 1) + next;
+    name = next;
+  }
+  return fileName;
+}
+
+// Adds to why where fileName leads, when that is another file.
+void mentionLink(const std::string& fileName, const std::string& target, std::string& why) {
+  if (target != fileName) why += " (it links to " + target + ")";
+}
+
 bool refuseFolder(const std::string& fileName, std::string& why) {
   struct stat info {};
   if (stat(fileName.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -90,10 +126,15 @@
 bool replaceFileContents(const std::string& fileName, const std::string& bytes, std::string& why) {
   if (refuseFolder(fileName, why)) return false;
   if (isSpecialTarget(fileName)) return writeInPlace(fileName, bytes, why);
+  std::string target = followLinks(fileName);
   std::string temporary;
-  if (!writeBeside(fileName, bytes, temporary, why)) return false;
-  if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (!writeBeside(target, bytes, temporary, why)) {
+    mentionLink(fileName, target, why);
+    return false;
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     why = reason("cannot replace it");
+    mentionLink(fileName, target, why);
     std::remove(temporary.c_str());
     return false;
   }
@@ -108,8 +149,11 @@
   if (refuseFolder(fileName, why)) return false;
   if (isSpecialTarget(fileName)) return writeInPlace(fileName, bytes, why);
   Staged file;
-  file.target = fileName;
-  if (!writeBeside(fileName, bytes, file.temporary, why)) return false;
+  file.target = followLinks(fileName);
+  if (!writeBeside(file.target, bytes, file.temporary, why)) {
+    mentionLink(fileName, file.target, why);
+    return false;
+  }
   staged_.push_back(std::move(file));
   return true;
 }
